The simulated port spells out the same opening failure twice in Open, and one of the two ends in a bare 5 that nobody explains. State that failure once and make the number's meaning clear, so the two cases cannot drift apart. The errors raised must stay exactly the same.

Open can refuse for two reasons: hub_.failOpen is set, or hub_.portsOpen shows that another port already holds the device. Both branches build the same EComPort, with the code OpenFailed and the text "Unable to open com port". Only the system error number differs: hub_.openError in the first branch, a literal 5 in the second. Someone who rewords the text in one branch can easily miss the other, and the 5 says nothing about why it was chosen. It is the Windows number for access denied, which fits a device that is opened with exclusive access.

I want the shared part in one file-local function, openFailure, which takes the system error number and returns the exception, and the 5 in a named constant. The function returns the exception instead of throwing it, so the throw statements stay visible in Open and a reader still sees where control leaves. I could fold both conditions into one if with a conditional expression for the number, but that hides which reason wins when both hold. A new member of SimPort would require a header change, and nothing here needs the object's state, so an unnamed namespace is enough.

The order of the checks has to survive. With failOpen true and openError at its default of 2, Open raises OpenFailed with system error 2 today, and it does so afterwards, even if portsOpen is 1. With failOpen false and portsOpen at 1, the system error is 5 before and after. The "Open" log entry is still written before either check, and a refused opening still leaves open_ and portsOpen untouched.

No caller has to change, since the exception type, code, text and number are all the same. A test for this should pin code() and systemError() for both refusals, plus the case where both conditions hold, where openError must win over 5.

@@ -3,6 +3,19 @@
 namespace olmartest {
 
 using olmar::EComPort;
+
+namespace {
+
+// ERROR_ACCESS_DENIED: the system's answer when another port holds the device.
+constexpr int accessDeniedError = 5;
+
+// What a refused opening raises; only the system error number tells the reasons apart.
+EComPort openFailure(int systemError)
+{
+    return EComPort(EComPort::OpenFailed, QStringLiteral("Unable to open com port"), systemError);
+}
+
+} // namespace
 
 olmar::ComPortFactory SimPortHub::factory()
 {
@@ -24,9 +37,9 @@
         return;
     hub_.log << QStringLiteral("Open ") + settings().port;
     if (hub_.failOpen)
-        throw EComPort(EComPort::OpenFailed, QStringLiteral("Unable to open com port"), hub_.openError);
+        throw openFailure(hub_.openError);
     if (hub_.portsOpen > 0)
-        throw EComPort(EComPort::OpenFailed, QStringLiteral("Unable to open com port"), 5);
+        throw openFailure(accessDeniedError);
     open_ = true;
     ++hub_.portsOpen;
     // A freshly opened port starts empty: what arrived while no port listened is lost.
